Outlined text is laid out from scratch for each of its five copies, and once more when it is centred or right-aligned. The rules for moving the pen are also written twice, once for drawing and once for measuring, so the two can drift apart and misplace aligned text.

Please rework this so that the pen rules exist in one place, used by both drawing and measuring, and so that an outlined string is laid out once per call. Callers must notice no difference: the same glyphs in the same order, the same positions, colours, widths and return values.

The pen loop exists twice today. `DrawSysFontText` and `MeasureSysFontText` each take the length of the string, call `Classify` at every position, stop when it returns false, add `s.advance` and step by `s.length`. The drawing loop also builds a sprite and handles fixed spacing, but without fixed spacing the two are the same algorithm. Nothing except discipline keeps them equal.

That matters most in `DrawOutlinedText`, because it combines the two results. For align 1 or 2 it takes a width from `MeasureSysFontText` and moves `x` by it, then leaves the drawing to `DrawSysFontText`. If someone changes how a tag or a space advances in one loop and forgets the other, aligned headings shift sideways and nothing fails to compile.

The repetition also costs work. `DrawOutlinedText` makes five `DrawSysFontText` calls that differ only by a one-pixel offset and the grey value, and each call scans the same string, classifies the same bytes and computes the same texture cells. With align 1 or 2 the measurement makes six scans. Menus and the replay screen use outlined text for labels and titles, so this probably happens every frame.

I want one function that owns the pen. `WalkText` runs the loop, calls a callable with the character and its offset from the left edge for each printable character, and returns the total distance the pen moved. Drawing passes a callable that queues a sprite, and measuring passes one that does nothing and returns the distance. The comment above `Classify` mentions both callers, so it has to name `WalkText` instead.

I considered having every call build a list of glyphs first and then queue or measure that list. It is simpler on paper, but plain text and measurement would then allocate memory on each call for a list they use once. With a template parameter for the callable, those two paths stay free of allocation. `DrawOutlinedText` is the one place that replays the glyphs, so it alone keeps a `std::vector`, reserved to the string length.

Queueing all five copies of a glyph inside a single walk would avoid even that vector, but it changes the order of the commands. The existing comment says that later commands of one priority are drawn first, which is why the grey copy is queued before the black ones. Interleaving would queue the grey sprite of the second character after the black sprites of the first, and a black edge could then end up under or over the wrong neighbour. The copies therefore have to stay complete, one after another.

The sprite itself splits naturally into two parts. The texture, the size, the source cell and the offset are the same in every copy, so `MakeGlyph` fills those. The position of the text, the colour and the priority belong to a copy, so `QueueGlyphAt` adds them and passes the result to `QueueGlyph`. The packing of grey and alpha moves into `PackColour`, since both drawing functions now need it.

Take "AB" through `DrawOutlinedText` at x 100, y 50, align 1, layer 1, with glyph width 16, a cell width of 16, a cell height of 24, 16 cells per row, and advances of 10 for 'A' and 12 for 'B'. The scale is 1. Today the measurement gives 22, so x becomes 89. The grey copy puts 'A' at 89 and 'B' at 99. The black copies follow at 90 and 100, then 88 and 98, then 89 and 99 at y 51, then the same at y 49. That is ten sprites from twelve `Classify` calls.

In the new code a single walk yields offsets 0 and 10 and the distance 22, from two `Classify` calls. The source cells are computed once: (16, 48) for 'A' and (32, 48) for 'B'. x again becomes 89, and replaying the two sprites with the offsets (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1) gives the same ten sprites in the same order, each with priority 257.

Fixed spacing needs care because the pen now starts at 0 instead of x. The present expression is `pen + (cell - s.advance) / 2`, and only the difference is divided. Adding x afterwards is therefore exact, even when the advance is wider than the cell and the division truncates a negative number. With cell 16, advance 10 and x 100 the glyph lands at 103 and the next cell starts at 116, before and after. The cell can legitimately be 0, so whether spacing is fixed travels as its own flag and is not inferred from the cell value.

A malformed spacing tag ends both loops today, and what came before it is still drawn and still counted. `WalkText` keeps this by leaving its loop and returning the pen reached so far. `EndSysFontDraw` follows the walk, so it still runs in that case. An aligned outlined string with a broken tag is then positioned by the width of the part that is actually drawn, as now.

`DrawOutlinedText` can no longer rely on `DrawSysFontText` to turn away bad input. It discards the results of its five calls and returns 1, so null text or a font that is not loaded should probably give 1 with nothing queued. I test both before the walk and return 1. The font check is essential, because `MakeGlyph` takes a remainder and a quotient by `FontWidthNum`. Negative glyph sizes must also be replaced by the cell size there, as `DrawSysFontText` does for its own arguments.

The five `BeginSysFontDraw` and `EndSysFontDraw` pairs of an outlined string become one pair around all copies. Their header describes linear filtering while glyphs are queued and the filter and blend modes set back to 1 afterwards. Every glyph is therefore still queued under the same state, and the state left behind is the same. `WalkText` does not touch that state, so measuring stays free of side effects.

A test can pin this down by collecting sprites through `SetSysFontSpriteSink`. The sequence from `DrawOutlinedText` should equal the concatenation of five `DrawSysFontText` sequences with the offsets and grey values above, for align 0, 1 and 2. Good inputs are a string with spaces, one with a valid spacing tag, one with a malformed tag and one with high bytes, at a glyph width that makes the scale fractional. Null text should still return 1 and queue nothing, and a fixed-spacing string should keep its centred positions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
 #include "Dxtools/GrpManager/grp_draw_list.h"
@@ -40,6 +41,39 @@
   DrawSprite(&g_MainDrawList, s.texture, s.x, s.y, s.w, s.h, static_cast<float>(s.sx),
              static_cast<float>(s.sy), static_cast<float>(s.sw), static_cast<float>(s.sh), s.colour, 0,
              s.priority);
+}
+
+// Alpha goes to the top byte and grey to each of R, G and B. Example: grey 255 and alpha 128
+// give 0x80FFFFFF.
+uint32_t PackColour(int grey, int alpha) {
+  return uint32_t(alpha) * 0x1000000u + uint32_t(grey) * 0x010101u;
+}
+
+// The part of a glyph's sprite that every copy of the text shares. Its x is the offset from the
+// left edge of the text; QueueGlyphAt adds the rest. The font's FontWidthNum must not be 0.
+SysGlyphSprite MakeGlyph(const SystemFont& f, uint8_t c, int offset, int glyphWidth, int glyphHeight) {
+  // Cells start at the space character and run row by row, FontWidthNum per row. Example: 'A'
+  // gives k = 33, and with 16 per row that is column 1, row 2.
+  const int k = c - 32;
+  SysGlyphSprite g;
+  g.texture = f.texture;
+  g.x = offset;
+  g.w = glyphWidth;
+  g.h = glyphHeight;
+  g.sx = (k % f.FontWidthNum) * f.FontWidth;
+  g.sy = (k / f.FontWidthNum) * f.FontHeight;
+  g.sw = f.FontWidth;
+  g.sh = f.FontHeight;
+  return g;
+}
+
+// Queues a glyph from MakeGlyph for a copy of the text whose top left corner is (x, y).
+void QueueGlyphAt(SysGlyphSprite g, int x, int y, uint32_t colour, int layer) {
+  g.x += x;
+  g.y = y;
+  g.colour = colour;
+  g.priority = layer + 256;
+  QueueGlyph(g);
 }
 
 constexpr int kTagLength = 9;
@@ -54,8 +88,8 @@
   bool glyph = false;  // a printable character with a cell
 };
 
-// Returns false only for a 0x81 'K' pair that does not start a well-formed tag, and both callers
-// stop the string there. The space and tag tests run before the byte-range test, so a space
+// Returns false only for a 0x81 'K' pair that does not start a well-formed tag, and WalkText
+// stops the string there. The space and tag tests run before the byte-range test, so a space
 // advances by its own width and 0x81 is not taken as a plain high byte.
 bool Classify(const SystemFont& f, const uint8_t* t, int i, int length, float scale, Step* s) {
   uint8_t b = t[i];
@@ -92,6 +126,29 @@
   // A font without a cell width draws at scale 1 instead of dividing by zero.
   if (f.FontWidth <= 0 || glyphWidth == f.FontWidth) return 1.0f;
   return static_cast<float>(glyphWidth) / static_cast<float>(f.FontWidth);
+}
+
+// The one place that moves the pen, for drawing and measuring alike. Calls onGlyph(character,
+// offset) for each printable character, the offset counted from the left edge of the text, and
+// returns how far the pen moved. A malformed tag ends the walk; what came before it still counts.
+template <typename OnGlyph>
+int WalkText(const SystemFont& f, const char* text, float scale, bool fixed, int cell,
+             const OnGlyph& onGlyph) {
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+  const int length = static_cast<int>(std::strlen(text));
+  int pen = 0;
+  for (int i = 0; i < length;) {
+    Step s;
+    if (!Classify(f, t, i, length, scale, &s)) break;
+    // With fixed spacing, the glyph is centred in its cell. Example: cell 16 and advance 10 shift
+    // it right by 3.
+    if (s.glyph) onGlyph(t[i], fixed ? pen + (cell - s.advance) / 2 : pen);
+    // With fixed spacing, every step moves the pen by a full cell, including spaces, tags and
+    // non-ASCII bytes.
+    pen += fixed ? cell : s.advance;
+    i += s.length;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -200,43 +257,13 @@
   if (glyphWidth < 0) glyphWidth = f.FontWidth;
   if (glyphHeight < 0) glyphHeight = f.FontHeight;
   const float scale = ScaleFor(f, glyphWidth);
-  // Alpha goes to the top byte and grey to each of R, G and B. Example: grey 255 and alpha 128
-  // give 0x80FFFFFF.
-  const uint32_t colour = uint32_t(alpha) * 0x1000000u + uint32_t(grey) * 0x010101u;
+  const uint32_t colour = PackColour(grey, alpha);
   const int cell = fixedAdvance ? fixedAdvance : glyphWidth;
-  // Paired with EndSysFontDraw below, which also runs when a malformed tag ends the loop early.
+  // Paired with EndSysFontDraw below, which also runs when a malformed tag ends the walk early.
   BeginSysFontDraw();
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  const int length = static_cast<int>(std::strlen(text));
-  int pen = x;
-  for (int i = 0; i < length;) {
-    Step s;
-    if (!Classify(f, t, i, length, scale, &s)) break;
-    if (s.glyph) {
-      // Cells start at the space character and run row by row, FontWidthNum per row. Example: 'A'
-      // gives k = 33, and with 16 per row that is column 1, row 2.
-      int k = t[i] - 32;
-      SysGlyphSprite g;
-      g.texture = f.texture;
-      // In fixed mode 1, the glyph is centred in its cell. Example: cell 16 and advance 10 shift
-      // it right by 3.
-      g.x = fixed == 1 ? pen + (cell - s.advance) / 2 : pen;
-      g.y = y;
-      g.w = glyphWidth;
-      g.h = glyphHeight;
-      g.sx = (k % f.FontWidthNum) * f.FontWidth;
-      g.sy = (k / f.FontWidthNum) * f.FontHeight;
-      g.sw = f.FontWidth;
-      g.sh = f.FontHeight;
-      g.colour = colour;
-      g.priority = layer + 256;
-      QueueGlyph(g);
-    }
-    // In fixed mode 1, every step moves the pen by a full cell, including spaces, tags and
-    // non-ASCII bytes.
-    pen += fixed == 1 ? cell : s.advance;
-    i += s.length;
-  }
+  WalkText(f, text, scale, fixed == 1, cell, [&](uint8_t c, int offset) {
+    QueueGlyphAt(MakeGlyph(f, c, offset, glyphWidth, glyphHeight), x, y, colour, layer);
+  });
   EndSysFontDraw();
   return 1;
 }
@@ -248,32 +275,37 @@
   const SystemFont& f = g_SystemFonts[kOutlineFont];
   if (glyphWidth < 0) glyphWidth = f.FontWidth;
   const float scale = ScaleFor(f, glyphWidth);
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  const int length = static_cast<int>(std::strlen(text));
-  int width = 0;
-  for (int i = 0; i < length;) {
-    Step s;
-    if (!Classify(f, t, i, length, scale, &s)) break;
-    width += s.advance;
-    i += s.length;
-  }
-  return width;
+  return WalkText(f, text, scale, false, 0, [](uint8_t, int) {});
 }
 
 int DrawOutlinedText(int x, int y, const char* text, int grey, int alpha, int glyphWidth, int glyphHeight,
                      int align, int layer) {
+  const SystemFont& f = g_SystemFonts[kOutlineFont];
+  // Without text or with an unloaded font nothing is queued, and the result is 1 all the same.
+  if (!text || f.FontWidthNum == 0) return 1;
+  if (glyphWidth < 0) glyphWidth = f.FontWidth;
+  if (glyphHeight < 0) glyphHeight = f.FontHeight;
+  // One walk gives the width for the alignment and the glyphs that all five copies share.
+  std::vector<SysGlyphSprite> glyphs;
+  glyphs.reserve(std::strlen(text));
+  const int width = WalkText(f, text, ScaleFor(f, glyphWidth), false, 0, [&](uint8_t c, int offset) {
+    glyphs.push_back(MakeGlyph(f, c, offset, glyphWidth, glyphHeight));
+  });
   // Align 1 centres the text on x and align 2 right-aligns it; any other value leaves x as the
   // left edge. Example: width 100 at align 1 moves x left by 50.
-  if (align == 1 || align == 2) {
-    int w = MeasureSysFontText(text, glyphWidth);
-    x -= align == 1 ? w / 2 : w;
-  }
-  // Later commands of one priority are drawn first, so the black copies lie under the text.
-  DrawSysFontText(x, y, text, grey, alpha, layer, kOutlineFont, glyphWidth, glyphHeight, 0, 0);
-  DrawSysFontText(x + 1, y, text, 0, alpha, layer, kOutlineFont, glyphWidth, glyphHeight, 0, 0);
-  DrawSysFontText(x - 1, y, text, 0, alpha, layer, kOutlineFont, glyphWidth, glyphHeight, 0, 0);
-  DrawSysFontText(x, y + 1, text, 0, alpha, layer, kOutlineFont, glyphWidth, glyphHeight, 0, 0);
-  DrawSysFontText(x, y - 1, text, 0, alpha, layer, kOutlineFont, glyphWidth, glyphHeight, 0, 0);
+  if (align == 1 || align == 2) x -= align == 1 ? width / 2 : width;
+  // Later commands of one priority are drawn first, so the black copies lie under the text. Each
+  // copy is queued whole before the next one starts.
+  struct Copy {
+    int dx, dy, grey;
+  };
+  const Copy copies[] = {{0, 0, grey}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  BeginSysFontDraw();
+  for (const Copy& copy : copies) {
+    const uint32_t colour = PackColour(copy.grey, alpha);
+    for (const SysGlyphSprite& g : glyphs) QueueGlyphAt(g, x + copy.dx, y + copy.dy, colour, layer);
+  }
+  EndSysFontDraw();
   return 1;
 }
 
